The size a frame is averaged down to is fixed before its render begins. If the view is resized during a slow render, the averaged picture has the old size, and frames already made stale by a pause or discard are still averaged. Averaging should follow what the window wants once the render is over.

The worker copies fitWidth_, fitHeight_, fitFiltered_ and fitOriginal_ in the same locked step that takes wanted_ and generation_, before RenderFrame and SourceFrame run. The fits test, which comes after both calls, therefore uses values as old as the render is long. Take a 1920 by 1080 clip with a fit of 960 by 540 when the frame begins, and SetFit moving it to 640 by 360 during the render. The present lines still find that 960 by 540 fits, so the frame is prepared for a size the window has left. If the four values are read after the render, the same frame is prepared for 640 by 360.

The same late look can answer a second question: whether the frame is still wanted. Pause and Discard make frames already begun stale, and the window compares a frame's generation with Generation() when it takes one. If a frame begins at generation 3 and a pause raises generation_ to 4 during the render, the present test ignores that and fits can still be true. With the comparison, overtaken is true and fits is false. This matters most for a pause, because the held message waits for the frame in progress, and averaging a picture nobody will show only delays setup.

I read the values in one short locked block between the render and the test. Reading the members without the lock would race with SetFit and could pair a new width with an old height. Restarting the render on a size change would waste the filter's work, since the full-size frame does not depend on the fit. frame.generation must still be recorded when the frame is begun, because a later reading would make a stale frame look current. An overtaken frame simply has no averaged pictures, which RenderedFrame already allows.

A resize or pause that arrives after this second look, while averaging runs, is still missed for that frame, but that is probably a much shorter stretch than the render. A test should change the fit during a slow render and expect the new size in filteredFit, then pause during a render and expect both averaged pictures to be empty. A fit of 0 by 0 set during the render should also leave them empty.

@@ -169,19 +169,27 @@
                 return;
             frame.n = wanted_;
             frame.generation = generation_;
+            wanted_ = -1;
+            rendering_ = true;
+        }
+
+        frame.error.clear();
+        bool made = session_.RenderFrame(frame.n, &frame.filtered, &frame.error) &&
+                    session_.SourceFrame(frame.n, &frame.original, &frame.error);
+        bool overtaken;
+        {
+            Locked locked(&lock_);
+            // Read only after the render: the view may have been resized in the meantime, or the
+            // frame made stale by a discard or a hold.
             fitWidth = fitWidth_;
             fitHeight = fitHeight_;
             fitFiltered = fitFiltered_;
             fitOriginal = fitOriginal_;
-            wanted_ = -1;
-            rendering_ = true;
-        }
-
-        frame.error.clear();
-        bool made = session_.RenderFrame(frame.n, &frame.filtered, &frame.error) &&
-                    session_.SourceFrame(frame.n, &frame.original, &frame.error);
-        bool fits = made && fitWidth > 0 && fitHeight > 0 && fitWidth <= frame.filtered.width &&
-                    fitHeight <= frame.filtered.height;
+            overtaken = frame.generation != generation_;
+        }
+        // The window drops an overtaken frame, so averaging it would only delay a hold.
+        bool fits = made && !overtaken && fitWidth > 0 && fitHeight > 0 &&
+                    fitWidth <= frame.filtered.width && fitHeight <= frame.filtered.height;
         // The swap below brings back an earlier frame, whose averaged pictures could pass for this
         // one's by their size.
         frame.filteredFit = Image();
